In the command-line tests, one folder of incomplete content is prepared before the case table, with its rule for what is missing fixed in code. A row reaches it through a `{incomplete}` marker in its arguments. Let each case state which content files its run goes without, and have the test fail clearly if that leaves nothing out.

Use this to check that level 1006 is refused when just `p_1st_red_ar7.actor` is missing. Also check that an unknown level and a bad `--frames` value get their usual answers without the rifle's first-person models. The existing cases must keep their expectations.

The test builds a single folder called `incomplete` before the table starts. It copies the regular files of the content folder there, except names that begin with `p_1st_` and contain `_ar7.`. The rule lives in the `rifleInHand` boolean inside that loop, so there is exactly one kind of incomplete content, and a second kind would need a second loop, a second folder and a second marker.

The connection between a case and that folder is also indirect. A row writes `--resources {incomplete}` in its arguments, and the run loop searches for the marker and replaces its 12 characters with the quoted path. The row does not say what is missing, so the reader has to go back to the copying loop to find out.

This limits what the table pins down. The refusal of level 1006 names `p_1st_red_ar7.actor`, but the only case for it removes every first-person file of the rifle. A program that refused the level only when the whole set was gone would pass, although one missing model should be enough. No case checks either that runs which fail for another reason keep their own answer when the content has this gap.

I want the missing files to be part of the case, next to the expected status and text. An optional last member of `SCase`, `without`, holds a pattern for the names to leave out and defaults to `nullptr`. Since `SCase` stays an aggregate, the rows that do not mention the member compile as they are and run over the whole content. I prefer a null pointer to an empty pattern, because it says plainly that no copy is wanted.

For the pattern I use `std::regex` with `std::regex_match`, which must match the whole file name. A plain list of names would do for the single model, but the present rule covers a family of files, and listing them would tie the test to every texture or variant that the family may have. Adding more markers such as `{incomplete}` would keep the arguments readable, but each one would still need its rule written elsewhere.

The family pattern has to select the same files as the present rule, and there is one trap. With `p_1st_red_ar7.actor`, the prefix is at position 0 and `_ar7.` follows later, so the present code leaves it out. With a name like `p_1st_ar7.actor`, the underscore before `ar7` is the last character of the prefix, and the present code still leaves it out because `find` may overlap the prefix. A pattern that demanded two separate underscores would copy that file. I therefore write `p_1st_(.*_)?ar7\..*`, whose middle group is optional. Both names match it, while `p_3rd_ar7.actor` does not and is copied, as it is today.

The copying moves into a helper, `CopyContentWithout`, which takes the content folder, the pattern and the destination, and returns how many files it left out. As now, only regular files at the top of the content folder are copied. The destination can be a `content` subfolder of the `TempFolder` that each case already has. `TempFolder` removes everything under its path when it is destroyed, so each copy disappears with its case, and the helper only has to create the subfolder first.

The returned count guards against a pattern that matches nothing. If the model were renamed, a case would silently run over complete content and then fail on its status, which points at the program instead of the test data. I assert that the count is greater than 0 and print the pattern if it is not. The existing check that `p_3rd_ar7.actor` is present stays, now applied to each copy, so a pattern that is too broad and takes the third-person model as well is also noticed. Both are fatal assertions, so a broken setup ends the test at that case.

The first new case repeats `--level 1006 --frames 3` with only `p_1st_red_ar7.actor` left out. It expects status 1, one error line and the same refusal text as the broader case. This follows from what is already pinned: with the whole family gone, this model is the one reported, so anything checked before it passes with even fewer files, and restoring the other files should not change the answer. The second case runs `--level 4242` without the rifle family and expects the message about `LevelTable.txt`, since that table is still copied. The third passes `--frames many` over the same content and expects status 2 and 4 lines, because a bad value should be judged before any content is loaded.

In the run loop, the marker replacement goes away. A local `resources` starts as the whole content folder and becomes the copy when `without` is set, and the line that appends `--resources` uses it. For the broad refusal, the program today receives the path of the shared folder in place of the marker; afterwards it receives the path of the copy in the case's folder, at the end of the arguments. The case with `/nonexistent/zorvo` names its own folder, so nothing is appended to it, as before.

Because several rows now share the same arguments, the trace has to tell them apart. `SCOPED_TRACE` with only `c.arguments` would print `--level 1006 --frames 3` for three different cases. I append the pattern when there is one, so a failure shows which content the run had, while rows over the whole content keep the trace they have.

The cost is copying: four cases make their own copy where the test now makes one. Links would be cheaper, but they would put a different kind of file in front of the program, and the test is about missing files, not about links. Sharing copies between rows with equal patterns would need bookkeeping that four rows do not justify. If the content grows enough for this to matter, the helper is the one place to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
   int lines;  // all lines; -1: any number (a run that starts logs its loading)
   int errorLines;  // lines of the program's own errors or the log's
   const char* says;  // in the output
+  // The content files the run goes without: a pattern of their whole names;
+  // null: the run has the whole content.
+  const char* without = nullptr;
 };
 
 int ErrorLines(const SRun& run) {
@@ -59,27 +63,47 @@
   return count;
 }
 
+// Copies the content's files into a new folder, but for those whose whole
+// name matches the pattern. Returns how many it left out.
+size_t CopyContentWithout(const std::string& content, const std::string& without,
+                          const std::string& copy) {
+  const std::regex pattern(without);
+  size_t leftOut = 0;
+  fs::create_directory(copy);
+  for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, pattern)) {
+      ++leftOut;
+    } else {
+      fs::copy_file(entry.path(), fs::path(copy) / name);
+    }
+  }
+  return leftOut;
+}
+
 TEST(CommandLineTest, AnswersHelpBadValuesAndRunsThatCannotStart) {
   const std::string content = ZORVO_CONTENT_DIR;
-  // The content but for the rifle's first-person models.
-  TempFolder incomplete("incomplete-content");
-  for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
-    const std::string name = entry.path().filename().string();
-    const bool rifleInHand = name.rfind("p_1st_", 0) == 0 && name.find("_ar7.") != std::string::npos;
-    if (entry.is_regular_file() && !rifleInHand) {
-      fs::copy_file(entry.path(), fs::path(incomplete.path()) / name);
-    }
-  }
-  ASSERT_TRUE(fs::exists(fs::path(incomplete.path()) / "p_3rd_ar7.actor"));
+  // The rifle's first-person models.
+  const char* const rifleInHand = R"(p_1st_(.*_)?ar7\..*)";
   const std::vector<SCase> cases = {
       {"--help", 0, 3, 0, "usage: zorvo"},
       {"--level 1007 -h", 0, 3, 0, "usage: zorvo"},
       // Over content without the first-person models of the rifle the demo
       // level plants (see below).
-      {"--level 1006 --frames 3 --resources {incomplete}", 1, -1, 1,
-       "zorvo: level 1006 is refused: the first-person model \"p_1st_red_ar7.actor\" of the gun 10002 is missing"},
+      {"--level 1006 --frames 3", 1, -1, 1,
+       "zorvo: level 1006 is refused: the first-person model \"p_1st_red_ar7.actor\" of the gun 10002 is missing",
+       rifleInHand},
+      // One missing model is enough.
+      {"--level 1006 --frames 3", 1, -1, 1,
+       "zorvo: level 1006 is refused: the first-person model \"p_1st_red_ar7.actor\" of the gun 10002 is missing",
+       R"(p_1st_red_ar7\.actor)"},
       {"--level 1006 --frames 3", 0, -1, 0, ""},
       {"--level 4242 --frames 3", 1, -1, 1, "zorvo: level 4242 is not in \"LevelTable.txt\""},
+      // What fails for another reason says so without the rifle's models too.
+      {"--level 4242 --frames 3", 1, -1, 1, "zorvo: level 4242 is not in \"LevelTable.txt\"",
+       rifleInHand},
+      {"--frames many", 2, 4, 1, "--frames needs a positive number, not \"many\"", rifleInHand},
       {"--resources /nonexistent/zorvo --frames 3", 1, 1, 1, "\"/nonexistent/zorvo\""},
       {"--frames many", 2, 4, 1, "--frames needs a positive number, not \"many\""},
       {"--frames 0", 2, 4, 1, "\"0\""},
@@ -92,12 +116,19 @@
       {"--play-new-player --frames 3", 2, 1, 1, "zorvo: --play-new-player plays from the cover: it goes with --online"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    std::string trace = c.arguments;
+    if (c.without != nullptr) trace += std::string(", content without ") + c.without;
+    SCOPED_TRACE(trace);
     TempFolder folder("command-line");
+    std::string resources = content;
+    if (c.without != nullptr) {
+      resources = folder / "content";
+      ASSERT_GT(CopyContentWithout(content, c.without, resources), 0u)
+          << "no content file matches " << c.without;
+      ASSERT_TRUE(fs::exists(fs::path(resources) / "p_3rd_ar7.actor"));
+    }
     std::string arguments = c.arguments;
-    const size_t mark = arguments.find("{incomplete}");
-    if (mark != std::string::npos) arguments.replace(mark, 12, "'" + incomplete.path() + "'");
-    if (arguments.find("--resources") == std::string::npos) arguments += " --resources '" + content + "'";
+    if (arguments.find("--resources") == std::string::npos) arguments += " --resources '" + resources + "'";
     const SRun run = RunProgram(arguments, folder);
     EXPECT_EQ(run.status, c.status) << run.all;
     if (c.lines >= 0) {
